The quit tests cover edits, uploads and stores that the instrument has not confirmed, but not a patch name typed for a slot that cannot take it yet. A quit is meant to count such a name as unfinished work, and a regression there would silently lose what the musician typed. Cover this: the quit waits for the name and goes on once it is taken, asks when it is not, saves the patch under that name, ignores a name whose patch has been replaced, and still ends when nobody can answer.

The opening comment of these tests says what they cover: a quit with nothing on its way, an upload or a store that is waited for, and a silent instrument that leaves the musician to choose. Everything in that list travels over the link. A patch name typed while its slot is being read does not, because it stays in the window until the slot can take it, and the list does not mention it.

The guard has an interface for this case. QORQuitGuard::NameSource is the base class of whatever holds such a name, and its getNameWaiting returns a TypedName made of a slot, the patch the name was typed for and the text. The contract is that a quit counts the name as work the instrument lacks, waits for it and keeps it with the patch.

That contract is easy to break unnoticed. If the guard stops consulting its name sources, every check about the send queue can still hold, while a typed name disappears at the end of the program. This is exactly the kind of loss the guard exists to prevent, so it needs tests of its own.

I want a small stand-in for the window's panel rather than the real panel. Driving the panel would mean catching a slot in the middle of a read, typing into a field and quitting before the read ends, which makes the test depend on timing. A TypedNameHolder that derives from NameSource and returns a fixed TypedName tests the guard's side alone, and the test decides exactly when the name is taken.

The holder records the patch its slot holds at construction, through getSlotPatch. That matters because a name belongs to a patch and not merely to a slot number. Its waiting member is a public std::optional, so a test can reset it to imitate the slot taking the name. I include the optional header directly, since the test code now uses the type itself.

The tests must also start from a link with no other work. If a request for a slot were still queued, a waiting quit would prove nothing about the name. The fixture therefore gets connectAndCatchUp, which connects, waits for linkCaughtUp and then requires slotsWithUnconfirmedWork to be empty. After that, the typed name is the only thing that can hold the quit.

The first test types "Typed Name" for slot index 1. The slots with unconfirmed work must then be exactly that one slot, and beginning the quit must leave quits at 0 with the waiting box standing. Once the holder's name is reset, the quit must go on by itself, with quits at 1 and no box left. The wait time is 30000 ms, so the 100 ms wait used for unconfirmed edits cannot turn this into a question on a slow machine.

The opposite case is a name that has outlived its patch. With the holder still returning "Typed Name" for slot 1, I load another patch into that slot and wait until the upload is confirmed. nameWaitingFor must then return nothing, and the quit must be counted at once. Without this test, a guard that matched by slot number alone would pass the first one and yet hold a quit back for a name that can never be applied.

When the slot never takes the name, the wait runs out although the instrument is still there. With a wait time of 100 ms the guard must ask. Answering stay must leave quits at 0 and the name still waiting, so a second quit asks again. Answering savePatches with a folder must write four files, one of them "Typed Name.pch", which reads back as a patch of that name, and then quit.

I check the wait and the question by their state and not by how they phrase the name. The wording for a typed name is not something I can derive from the interface, and a guess would make the test brittle. The waiting heading is different, because QORQuitGuard::waitingText is a public constant, so the box can be checked against it.

File naming deserves a table, because a typed name passes through the same rules as a patch's own name. I set slot A's patch to "Taken" and slot B's to "Before", then save both with three different names typed for slot B. "Typed Name" must give "Typed Name.pch" in the chosen folder. "Taken" must go into the "Slot B" folder, since slot A's file already has that name. The name "Before" must not decide any of these files.

The third name, "Up/Down", cannot be a file name because of the separator. I take the expected file from fileNameFor instead of spelling out the replacement character. patchNameOf must then not give "Up/Down" back, and the list of files must say that the file holds the patch "Up/Down". For the two other names, patchNameOf must return the typed text and the list must not carry that remark.

The last case is a quit that nobody can answer, begun with false as the second argument of begin. A typed name must not keep it standing: quits reaches 1 with no question and no box. I do not check that it waits first, because for such a quit the guard promises to wait for the queue, and a name is not in the queue. I do check that slotsWithUnconfirmedWork still contains the slot afterwards, since the caller probably relies on that to keep the patch.

Each holder is a local of its test, so it goes before the fixture destroys the guard and the editor core, and no name source can outlive the editor it refers to. Nothing in the program itself changes. The opening comment gains a sentence about typed names, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
     store to a slow instrument is waited for, in a box, and the quit goes on
     once it is confirmed; a silent instrument leaves the musician to choose
     between staying, quitting anyway and saving the patches to files, with the
-    question naming what the instrument may not hold.
+    question naming what the instrument may not hold. A name typed for a slot
+    that cannot take it yet holds the quit as an edit does, and names the file
+    the slot's patch is saved in.
 */
 #include "UiTestFixture.h"
 
@@ -14,11 +16,27 @@
 #include "helpers/XErrors.h"
 
 #include <array>
+#include <optional>
 #include <set>
 
 namespace
 {
 using uitest::pumpUntil;
+
+/*  Stands in for the patch information panel: it holds a name typed for the
+    patch the slot holds now, until `waiting` is reset.
+*/
+struct TypedNameHolder final : QORQuitGuard::NameSource
+{
+    TypedNameHolder (QOREditor& editorCore, int slot, const juce::String& name)
+        : NameSource (editorCore), waiting (QORQuitGuard::TypedName { slot, editorCore.getSlotPatch (slot), name })
+    {
+    }
+
+    std::optional<QORQuitGuard::TypedName> getNameWaiting() const override { return waiting; }
+
+    std::optional<QORQuitGuard::TypedName> waiting;
+};
 
 struct QuitGuard : editortest::LinkedEditor
 {
@@ -64,6 +82,15 @@
         guard->setWaitTime (100);
     }
 
+    /** Linked, with nothing on its way: a name typed is then all a quit finds. */
+    void connectAndCatchUp()
+    {
+        ASSERT_TRUE (connect());
+        ASSERT_TRUE (editortest::waitUntil ([this]
+                                            { return editortest::linkCaughtUp (*editor, sim, *device); }));
+        ASSERT_TRUE (QORQuitGuard::slotsWithUnconfirmedWork (*editor).isEmpty());
+    }
+
     /** Begins the quit and waits until it asks. */
     void beginQuitUntilAsked()
     {
@@ -93,6 +120,48 @@
     EXPECT_EQ (quits, 1);
     EXPECT_EQ (guard->getBox(), nullptr);
     EXPECT_FALSE (guard->isUnderWay());
+}
+
+// A name typed for a slot that cannot take it yet is work the instrument
+// lacks: the quit waits for it, and goes on by itself once it is taken.
+TEST_F (QuitGuard, ANameThatWaitsForItsSlotIsWaitedForAndThenTheQuitGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAndCatchUp());
+    TypedNameHolder typed (*editor, 1, "Typed Name");
+    EXPECT_TRUE (QORQuitGuard::slotsWithUnconfirmedWork (*editor) == juce::Array<int> { 1 });
+
+    guard->setWaitTime (30000);
+    beginQuit();
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (guard->isWaiting());
+    EXPECT_TRUE (boxText().contains (QORQuitGuard::waitingText)) << boxText();
+
+    typed.waiting.reset();
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return quits > 0; },
+                            30000));
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (guard->getBox(), nullptr);
+}
+
+// A name is for the patch it was typed for: once the slot holds another one,
+// no quit waits for it.
+TEST_F (QuitGuard, ANameTypedForAPatchTheSlotNoLongerHoldsHoldsNoQuitBack)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAndCatchUp());
+    auto read = readPatchFile (realpatches::file ("nordmicromodular/4pete.pch"));
+    ASSERT_TRUE (read.wasOk()) << read.error;
+    const TypedNameHolder typed (*editor, 1, "Typed Name");
+    EXPECT_TRUE (QORQuitGuard::nameWaitingFor (*editor, 1).has_value());
+    EXPECT_FALSE (QORQuitGuard::nameWaitingFor (*editor, 0).has_value());
+
+    ASSERT_TRUE (editor->loadPatch (1, read.patch).wasOk());
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return guard->describeUnconfirmed().isEmpty() && editortest::linkCaughtUp (*editor, sim, *device); },
+                            30000));
+    EXPECT_FALSE (QORQuitGuard::nameWaitingFor (*editor, 1).has_value());
+    beginQuit();
+    EXPECT_EQ (quits, 1);
 }
 
 // An upload and a store to an instrument that takes 300 ms a reply: the quit
@@ -284,6 +353,29 @@
         << guard->getBoxMessage();
     EXPECT_TRUE (uitest::clickBoxButton ("Quit Anyway"));
     EXPECT_EQ (quits, 1);
+}
+
+// A name its slot never takes: the wait runs out and the musician is asked.
+// Staying leaves the name waiting; saving writes the patch under it and quits.
+TEST_F (QuitGuard, ANameItsSlotNeverTakesIsAskedAboutAndSavedWithThePatch)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAndCatchUp());
+    uitest::TempFolder temp;
+    const TypedNameHolder typed (*editor, 1, "Typed Name");
+    guard->setWaitTime (100);
+
+    ASSERT_NO_FATAL_FAILURE (beginQuitUntilAsked());
+    guard->answer (QORQuitGuard::stay);
+    EXPECT_EQ (quits, 0);
+    EXPECT_TRUE (QORQuitGuard::nameWaitingFor (*editor, 1).has_value());
+
+    ASSERT_NO_FATAL_FAILURE (beginQuitUntilAsked());
+    guard->answer (QORQuitGuard::savePatches, temp.folder);
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFiles, true, "*.pch").size(), 4);
+    const auto read = readPatchFile (temp.folder.getChildFile ("Typed Name.pch"));
+    ASSERT_TRUE (read.wasOk()) << read.error;
+    EXPECT_EQ (read.patch->name, "Typed Name");
 }
 
 // A component the framework keeps modal while nothing of it shows (it entered
@@ -441,6 +533,45 @@
     }
 }
 
+// A name that waits names its slot's file, by the rules of a patch's own name:
+// in a folder of the slot's own where another slot's file has the name, and
+// told in the list of the files where no file can have it.
+TEST_F (QuitGuard, ASlotsFileIsNamedAfterTheNameThatWaitsForIt)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAndCatchUp());
+
+    {
+        const juce::ScopedLock sl (editor->lock);
+        editor->synth->getSlot (0)->patch->name = "Taken";
+        editor->synth->getSlot (1)->patch->name = "Before";
+    }
+
+    struct Case
+    {
+        const char* typed;
+        bool inOwnFolder;
+        bool fileNameGivesTheName;
+    };
+
+    for (const auto& c : { Case { "Typed Name", false, true }, Case { "Taken", true, true }, Case { "Up/Down", false, false } })
+    {
+        SCOPED_TRACE (c.typed);
+        uitest::TempFolder temp;
+        const TypedNameHolder typed (*editor, 1, c.typed);
+        const auto saved = QORQuitGuard::savePatchFiles (*editor, temp.folder, { 0, 1 });
+        ASSERT_TRUE (saved.wasOk()) << saved.problems.joinIntoString ("\n");
+        ASSERT_EQ (saved.files.size(), 2);
+
+        const auto folder = c.inOwnFolder ? temp.folder.getChildFile ("Slot B") : temp.folder;
+        const auto file = saved.files[1];
+        EXPECT_EQ (file.getFullPathName(), folder.getChildFile (QORQuitGuard::fileNameFor (c.typed)).getFullPathName());
+        EXPECT_EQ (QORQuitGuard::patchNameOf (file) == c.typed, c.fileNameGivesTheName);
+
+        const auto listed = saved.describeFiles().joinIntoString ("\n");
+        EXPECT_EQ (listed.contains ("holds the patch \"" + juce::String (c.typed) + "\""), ! c.fileNameGivesTheName) << listed;
+    }
+}
+
 // A quit nobody can answer (a signal) waits as long, then goes on without a
 // question; one that came while the question stood ends it.
 TEST_F (QuitGuard, AQuitNobodyCanAnswerGoesOnWithoutAQuestion)
@@ -467,6 +598,23 @@
     }
 
     EXPECT_EQ (quits, 2);
+}
+
+// Nor does a name that waits keep such a quit: it goes on without a question,
+// and the slot still counts as one with work to keep.
+TEST_F (QuitGuard, AQuitNobodyCanAnswerIsNotKeptByANameThatWaits)
+{
+    ASSERT_NO_FATAL_FAILURE (connectAndCatchUp());
+    const TypedNameHolder typed (*editor, 1, "Typed Name");
+    guard->setWaitTime (100);
+    guard->begin ([this]
+                  { ++quits; },
+                  false);
+    EXPECT_TRUE (pumpUntil ([this]
+                            { return quits > 0; }));
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (guard->getBox(), nullptr);
+    EXPECT_TRUE (QORQuitGuard::slotsWithUnconfirmedWork (*editor).contains (1));
 }
 
 //==============================================================================
